When a song is opened, its genre takes the list's spelling only if the two differ in letter case. A genre that another program wrote as "Hip Hop" stays as it is, although the list has "Hip-Hop", and a save then treats it as no listed genre. Opening a song should also recognise a listed genre whose words are separated differently by blanks, hyphens, underscores, slashes, "&" or "+".

OpenSong passes both the year and the genre through TakeListSpelling, which looks for a list item with a QString::compare that is case-insensitive but otherwise exact. That is enough for a year, which is only digits. Genre names, however, often consist of several words, and programs disagree about what goes between them. The standard ID3v1 list has "Hip-Hop", while free text in an ID3v2 tag or an older lyrics block may well say "Hip Hop". The mismatch matters when saving, because BuildTagRecord writes 0xFF, meaning no genre, for a name that is not in the list.

I want a second comparison for genres that ignores the separators. GenreKey drops blanks, hyphens, underscores, slashes, "&" and "+" from a name, and two names match when their keys are equal regardless of letter case. I considered dropping every character that is not a letter or digit, but that goes too far: CStoredText shows unreadable file bytes as U+FFFD, and a damaged genre such as "Rock" followed by U+FFFD would then silently become "Rock". With a short, explicit set of separators, such a text keeps its bytes. I also leave TakeListSpelling itself alone, since the year has no use for the looser rule.

The order of the two comparisons matters. TakeGenreSpelling calls TakeListSpelling first and returns if the genre is then in the list, so whatever matches today still gets the same result, even if two list items were to share a key. Only a genre that is still not in the list goes on to the key comparison. There is one trap: a genre made only of separators, such as "-", has an empty key, and so does the empty item of the list. Without a check, "-" would be replaced by an empty genre, so an empty key ends the search and the text stays.

For "Hip Hop", the present comparison with "Hip-Hop" fails at the fourth character, and the field keeps "Hip Hop". With the keys, both names reduce to "HipHop", and the field becomes "Hip-Hop". For "hip-hop", the result is "Hip-Hop" both before and after, through the letter-case comparison. "Hip Hop/Rap" reduces to "HipHopRap", which does not equal the key of "Hip-Hop", so a compound genre is not cut down to one of its parts.

The call stays ahead of the assignment to m_opened, so the list's spelling counts as the opened text, just as it does for a letter-case match. A later save therefore writes "Hip-Hop" to the file, which is the purpose. Tests should open songs with the genres "Hip Hop", "hip-hop", "-" and a Korean name that is not in the list, and check FieldText for each. They should also check that IsModified is false after the respelling. The comment on OpenSong in the header mentions only letter case; it remains true as far as it goes, but it deserves a wider wording later.

@@ -17,6 +17,18 @@
     &Header::genre,  &Header::comment, &Header::editor, &Header::artist_url};
 constexpr std::array<const char*, CMyEditorDoc::FieldCount> kElements = {
     "artist", "title", "album", "year", "genre", "comment", "editor", "artist_url"};
+
+// A genre's name without what programs set differently between its words: "Hip-Hop" and "Hip Hop"
+// both give "HipHop".
+QString GenreKey(const QString& genre) {
+    const QString separators = QStringLiteral(" -_/&+");
+    QString key;
+    for (const QChar c : genre) {
+        if (!separators.contains(c))
+            key += c;
+    }
+    return key;
+}
 
 // The list's own spelling of a value it holds in other letter case.
 void TakeListSpelling(CStoredText& field, const QStringList& choices) {
@@ -25,6 +37,21 @@
     });
     if (match != choices.end() && *match != field.Text())
         field = CStoredText(*match);
+}
+
+// The same for a genre, which the list may also hold with other separators between its words.
+void TakeGenreSpelling(CStoredText& genre, const QStringList& choices) {
+    TakeListSpelling(genre, choices);
+    if (choices.contains(genre.Text()))
+        return;
+    const QString key = GenreKey(genre.Text());
+    if (key.isEmpty())
+        return; // separators only: not the list's empty item
+    const auto match = std::find_if(choices.begin(), choices.end(), [&key](const QString& c) {
+        return GenreKey(c).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (match != choices.end())
+        genre = CStoredText(*match);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
             m_fields[field] = CStoredText(QString::fromStdString(*text));
     }
     TakeListSpelling(m_fields[Year], YearChoices());
-    TakeListSpelling(m_fields[Genre], GenreChoices());
+    TakeGenreSpelling(m_fields[Genre], GenreChoices());
     m_opened = m_fields;
 
     m_lines.RemoveAll();
